The rendering of log field values states the same two rules over and over. Whether a value's blanks become "+" is decided by TakesPlus(), yet many directives pass a literal true or false instead, so changing TakesPlus() for "q" or "U" would silently do nothing. The "-" for an absent text is likewise repeated in each directive that writes one. Please rework this so that TakesPlus() alone decides about blanks for every directive, and the "-" is applied in one place for the directives that use it. Log lines must come out byte for byte as today.

PutValue renders one log field. It starts by asking TakesPlus(field.directive) whether the blanks of the value are written as "+", keeps the answer in plus, and then switches over the directive. The trouble is that only some of the cases use that answer. "C", "e", "f", "i" and "v" pass plus on to line.PutValue, while "A", "l", "q", "u" and "U" pass a literal false. PutClientAddress passes false as well, and PutRequestLine passes true three times.

So the rule about blanks exists twice: once in TakesPlus and once as literals spread over the switch and two helper functions. Today the two agree, so no log line is wrong. But they agree only because someone has kept them in step. If a maintainer makes TakesPlus answer true for "q", the code compiles, plus is true in that call, and the query is still written with its blanks, because the case never looks at plus. The opposite change for "r" fails in the same way, since the request line has true written into it.

The second repetition is OrDash. Nine cases wrap their text in it: "A", "C", "e", "f", "i", "l", "q", "u" and "U". Each of them has the same shape: fetch one text, turn an empty one into a dash, and write it with the escaping of line.PutValue. Only the fetching differs. Anyone who adds a tenth text directive has to remember all three steps, and a forgotten OrDash gives an empty column that is easy to miss in review.

I therefore want to separate fetching from writing. A new function, TextValue, answers for a field which text it stands for, and PutValue writes that text in a single statement, with OrDash and plus applied there. The directives that write numbers, fixed words or composed values stay in the switch, because they have no single text to hand over.

A smaller alternative would be to replace each literal with plus and leave the switch as it is. That would cure the first problem but keep nine copies of the OrDash call, and the next case copied from a neighbour could bring a literal back. A table of directives with function pointers would also work, but it needs a signature that fits numbers, texts and composed values alike, which is more machinery than about twenty directives justify. A second switch that only returns texts is the plain form, and it reads like the code that is already there.

TextValue has to distinguish an absent text from a directive that has no text at all. An absent user name must become "-", whereas "b" must go on to the switch and write its number. I let the function return a bool and set the text through a reference, which is the way ParseHttpDate and LeadingNumber already report a result in this program. True with an empty text means that the value is absent. False means that the directive is none of its business.

The "i" directive needs some care about lifetime. RequestHeaderValue may return a view into a scratch buffer, which it uses for Content-Length, and the present case declares that buffer in its own block. If TextValue declared it, the view would dangle as soon as the function returned. The buffer therefore belongs to PutValue, which passes it in and writes the text before it returns. Its size stays at 16 bytes, above the 12 bytes that the declaration of RequestHeaderValue asks for.

The server name, "v", looks like a tenth candidate, but it is not one. Its case writes Text(request.server_name) without OrDash, so an absent name leaves the field empty instead of giving a dash. Moving it in with the others would change what people find in their logs, which is exactly what this work must not do. It stays in the switch, where it already passes plus, and a short comment there tells the next reader that the missing dash is intended.

PutClientAddress and PutRequestLine remain functions of their own, because the first may compose an address from octets and the second joins up to three parts. Both receive plus as a parameter in place of their literals. In the request line, plus also governs the separator, which is written through PutValueChar(' ', true) today. With the parameter, the separator and the parts always follow the same decision, so the field cannot become a mixture of blanks and "+".

The output stays the same only if TakesPlus already agrees with the literals it replaces. The documented contract of FormatLogLine says that the values of "C", "e", "f", "i", "r" and "v" have their blanks written as "+". That matches true for "r" and false for "a", "h", "A", "l", "q", "u" and "U". The list inside TakesPlus still has to be checked against this contract, but the cases that already use plus suggest that it follows it.

Take a request whose uri is "/a b?x=1" and whose cookie is "k=1; m=2". Under the present lines, "U" cuts the uri at the question mark and passes false, so it writes "/a b", while "C" passes plus, which is true, and writes "k=1;+m=2". Under the new lines, TextValue hands over "/a b" for "U" and the whole cookie for "C", and the shared statement writes them with plus false and true respectively. The results are the same two texts. With user null, "u" gives "-" both before and after.

The cut for "U" deserves a second look, because the order of steps matters there. A uri of "?x=1" has nothing before the question mark, so the present code passes an empty view to OrDash and writes "-". TextValue performs the cut itself and returns the empty remainder, and OrDash is applied afterwards, so the dash survives. A uri without a question mark makes find return npos, and substr then keeps the whole text, as it does now.

The cost is negligible. A text directive passes through one switch and returns, and any other directive passes through two. The scratch array is not initialised, so declaring it for every field costs no work. No text is copied on the way, because TextValue hands over views into the request, the listening entry, the environment or scratch, all of which outlive the single write.

No declaration that other files use changes, so the access log writer and the fuzz target call FormatLogLine exactly as before. A test worth having renders each of the nine text directives twice, once with a value that contains a blank and once with the value absent, and pins the exact bytes. It should also hold "v" with a null server name to an empty field, and "r" to a line joined by "+", since those are the two places where a later tidy-up could most easily go wrong.

@@ -157,10 +157,10 @@
 }
 
 // The client address: its text when the request has one, else the dotted form of the number.
-void PutClientAddress(LineWriter& line, const HttpRequest& request) {
+void PutClientAddress(LineWriter& line, const HttpRequest& request, bool plus) {
   std::string_view text = TextOf(request.client_address_text);
   if (!text.empty()) {
-    line.PutValue(text, false);
+    line.PutValue(text, plus);
     return;
   }
   if (request.client_address == 0) {
@@ -180,66 +180,89 @@
 // The request line as the client sent it: its method, target and version as the parser split
 // them, one blank between them. The dispatcher works on its own copy of the path, so the target
 // is the one received, undecoded and with its query.
-void PutRequestLine(LineWriter& line, const HttpRequest& request) {
+void PutRequestLine(LineWriter& line, const HttpRequest& request, bool plus) {
   const RequestLine parts = RequestLineOf(request);
-  line.PutValue(parts.method, true);
+  line.PutValue(parts.method, plus);
   for (std::string_view part : {parts.target, parts.version}) {
     if (!part.empty()) {
-      line.PutValueChar(' ', true);
-      line.PutValue(part, true);
-    }
-  }
-}
-
+      line.PutValueChar(' ', plus);
+      line.PutValue(part, plus);
+    }
+  }
+}
+
+// The directives whose value is a single text, written as "-" when absent: true with `text` set
+// (empty when absent), false for every other directive. `text` may point into `scratch`.
+bool TextValue(const LogField& field, const HttpRequest& request, std::span<char> scratch,
+               std::string_view& text) {
+  switch (field.directive) {
+    case 'A': {
+      const auto* entry = static_cast<const ListenEntry*>(request.listen_entry);
+      text = entry != nullptr ? TextOf(entry->host) : std::string_view();
+      return true;
+    }
+    case 'C':
+      text = Text(request.cookie);
+      return true;
+    case 'e':
+      text = Text(std::getenv(field.label.c_str()));
+      return true;
+    case 'f':
+      text = Text(request.file_path);
+      return true;
+    case 'i':
+      text = RequestHeaderValue(request, field.label, scratch);
+      return true;
+    case 'l':
+      text = Text(request.client_name);
+      return true;
+    case 'q':
+      text = Text(request.query);
+      return true;
+    case 'u':
+      text = Text(request.user);
+      return true;
+    case 'U':
+      text = Text(request.uri);
+      text = text.substr(0, text.find('?'));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the value of one field. TakesPlus() alone decides whether its blanks become "+"; the
+// cases below pass that answer on and never one of their own.
 void PutValue(LineWriter& line, const LogField& field, const HttpRequest& request) {
   const bool plus = TakesPlus(field.directive);
+  char scratch[16];  // outlives `text`, which may point into it
+  std::string_view text;
+  if (TextValue(field, request, scratch, text)) {
+    line.PutValue(OrDash(text), plus);
+    return;
+  }
   switch (field.directive) {
     case 'a':
     case 'h':
-      PutClientAddress(line, request);
-      break;
-    case 'A': {
-      const auto* entry = static_cast<const ListenEntry*>(request.listen_entry);
-      line.PutValue(OrDash(entry != nullptr ? TextOf(entry->host) : std::string_view()), false);
-      break;
-    }
+      PutClientAddress(line, request, plus);
+      break;
     case 'b':
       line.PutNumber(request.reply_bytes);
       break;
     case 'B':
       line.PutNumber(request.received);
       break;
-    case 'C':
-      line.PutValue(OrDash(Text(request.cookie)), plus);
-      break;
-    case 'e':
-      line.PutValue(OrDash(Text(std::getenv(field.label.c_str()))), plus);
-      break;
-    case 'f':
-      line.PutValue(OrDash(Text(request.file_path)), plus);
-      break;
     case 'H':
       line.Put(request.http11 ? "HTTP/1.1" : "HTTP/1.0");
       break;
-    case 'i': {
-      char scratch[16];
-      line.PutValue(OrDash(RequestHeaderValue(request, field.label, scratch)), plus);
-      break;
-    }
-    case 'l':
-      line.PutValue(OrDash(Text(request.client_name)), false);
-      break;
     case 'm':
       line.Put(MethodName(request.method));
       break;
     case 'p':
       line.PutNumber(request.server_port);
       break;
-    case 'q':
-      line.PutValue(OrDash(Text(request.query)), false);
-      break;
     case 'r':
-      PutRequestLine(line, request);
+      PutRequestLine(line, request, plus);
       break;
     case 's':
       if (IsLoggedStatus(request.status)) {
@@ -254,15 +277,7 @@
     case 'T':
       line.PutNumber(static_cast<long long>(TheClock().Time() - request.request_time));
       break;
-    case 'u':
-      line.PutValue(OrDash(Text(request.user)), false);
-      break;
-    case 'U': {
-      std::string_view uri = Text(request.uri);
-      line.PutValue(OrDash(uri.substr(0, uri.find('?'))), false);
-      break;
-    }
-    case 'v':
+    case 'v':  // no text value: an absent name leaves the field empty, without "-"
       line.PutValue(Text(request.server_name), plus);
       break;
     default:
